In the gradebook's pupil table and item table, the headings are written in one list and the cells below them in another. The optional columns (groups, indicators, blueprint details) repeat their condition or loop in both places. Adding or moving a column means matching two lists by eye, and a slip silently puts figures under the wrong heading. The row of the item table's heading is also a fixed number that must agree with the rows above it. Please define each column of these two tables once, heading and cell together, and let the heading's row follow from the layout. The sheets' contents must stay exactly as they are.

The weakness is in how both tables are assembled. In `pupils`, a `header` row is filled first with the identifier, the name, one heading per grouping, six score headings and the indicator headings. Further down, the loop over the examinees fills `row` with the same sequence of cells. Nothing ties the two sequences together except their order. If someone inserts a heading in one and forgets the other, the code still compiles, and every later figure sits under the wrong heading.

The optional columns make this worse, because their control flow is written twice. The group columns need a loop over `groups` in the header and another in each row. The indicator columns need `if (scores)` in both places, and the two loops there do not even use the same bound: the header walks `blueprint->indicators`, while the row counts up to `scores->items.size()`. The two lengths probably always agree, since the scores are computed from that blueprint, but the code only assumes it.

`testFigures` has the same shape for the items. Seven headings stand in the braced list of rows, three more are pushed under `if (blueprint)`, and the loop over `test.itemList` repeats both groups as cells. It also has `ItemHeading`, a constant of 8 that must equal the number of rows before the items' heading. The constant is used for `sheet.headings` and for indexing `sheet.rows`. One more summary figure in the list would make the blueprint headings land on the wrong row, and the bold heading would go with them.

What I want is one definition per column, so that a heading cannot exist without its cell. I introduce a small `Column` template that holds a `heading` and a `cell` function taking the subject of a row. For the pupils' table the subject is a `Pupil`, and for the items' table it is the `ItemDiagnostics` that the loop already reads. An optional column is then pushed once, under one condition, with both of its halves in the same statement.

The laying out itself goes into `appendTable`. It records `sheet.rows.size()` in `sheet.headings`, appends the row of headings, and then appends one row per subject by walking the same column vector. Header and rows therefore have the same length and order by construction. The index of the heading is taken at the moment the heading is appended, so `ItemHeading` has no job left and can go.

I considered keeping the two lists and checking that they have equal lengths. That would catch a forgotten cell, but not two swapped ones, and a swap is the harder mistake to notice in a sheet of numbers. I also considered filling the sheet column by column, which would avoid storing functions. It would need every row to exist before the first column is written, and each column would have to find the right row by an offset, which brings back the kind of position arithmetic I want to lose.

Storing the cells as `std::function` costs an indirect call per cell. Each of those calls builds a `QString`, usually from a formatted number, so I expect the call itself to matter little even for a large class. `appendTable` also reserves each row to the number of columns, so a row does not grow piece by piece. The only new include is `<functional>`.

`Pupil` carries the number, the raw score and the Z score. The present loop computes `z` once and uses it for both the Z and the T column, and keeping it in the subject preserves that. The number stays 1-based because the identifiers, the names and `scores->percent` are read with it directly, while `groupOf` still needs the number minus one. Building the vector of pupils first costs a few bytes per examinee, which is small beside the cells that follow.

The lifetime of the captures needs care. The functions hold references to `data`, `test`, `counts` and the individual `grouping` objects. All of these outlive the column vector, because `appendTable` runs in the same function and no column escapes it. The indicator index `k` is captured by value, since it changes on every turn of the loop, and capturing it by reference would leave each indicator column with a dangling counter.

The headings list needs one small adjustment. `pupils` currently creates its sheet with `{0}`, and `appendTable` would then record 0 a second time. So that sheet starts with an explicitly empty list, and the single 0 comes from the table itself. The test's sheet keeps its `{0}`, because the summary table at the top is still written directly as a list of label and value pairs, which already sit side by side.

A pupil with 17 right of 20 items shows the effect on values. Today the header contributes ร้อยละ from one list, and the row contributes `decimal(100.0 * 17 / 20, 1)`, shown as 85.0, from another. Afterwards the same heading and the same expression stand in one column, and the cell still shows 85.0. A test of zero items keeps its guard and still shows 0.0. With one grouping, the group's heading and its name both stay third in their rows, now because one `push_back` places them there.

For the test's sheet, the seven rows of figures and the blank row occupy indices 0 to 7. The present code states the heading's index as 8. The new code finds `sheet.rows.size()` equal to 8 when it appends the item table, so `headings` is still 0 and 8. An item with an `indicatorOf` of -1 still gets an empty indicator cell, followed by its intended difficulty and its Bloom level. Without a blueprint, the table still ends after the seventh column, the one for other characters.

For the indicators I now use `scores->items.size()` as the one bound and read the code of the indicator at the same index. This assumes that the scores belong to the blueprint passed with them, which the comment above `pupils` partly says already when it requires `blueprint` whenever `scores` is set. The tests call `gradebookSheets` both with null pointers for the two and with both given, so neither case may change.

A test should pin down the things a reader of the sheets relies on. Every row below a heading should have as many cells as the heading, with and without a blueprint and with a grouping present. The test's sheet should have `headings` of 0 and 8, and the row at 8 should begin with ข้อ. An empty class should still give the pupils' sheet its heading row, which holds because `appendTable` writes the headings before it looks at any subject.

@@ -2,7 +2,8 @@
  * Lays out the gradebook's sheets from a test's data and diagnostics, and turns a sheet into CSV
  * text or checks and links a gradebook path. gradebookSheets builds the pupils' sheet, with a row
  * per examinee carrying group columns, standard scores and per-indicator percents, and then the
- * test's sheet, with summary figures followed by a row per item. Numbers are rounded once, into
+ * test's sheet, with summary figures followed by a row per item. Both of these tables are lists of
+ * columns, each a heading with the cell shown below it. Numbers are rounded once, into
  * the cell's text, by the cell helpers, so a CSV and a workbook made from the same sheets show the
  * same value. composeSheetCsv serialises any sheet, and gradebookNameProblem rejects a path that
  * does not end in .csv, or one that ends in .xlsx when this build cannot write workbooks.
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
 SheetCell text(const QString& value)
@@ -49,6 +52,37 @@
     // becomes a zero there.
     return value ? decimal(*value, decimals) : text(QString());
 }
+
+// A column of a table: its heading, and the cell it shows for the pupil or the item of a row.
+template <typename Subject> struct Column {
+    QString heading;
+    std::function<SheetCell(const Subject&)> cell;
+};
+
+// Appends the row of headings, noted in `sheet.headings`, and then a row per subject.
+template <typename Subject>
+void appendTable(Sheet& sheet, const std::vector<Column<Subject>>& columns,
+                 const std::vector<Subject>& subjects)
+{
+    sheet.headings.push_back(sheet.rows.size());
+    SheetRow header;
+    for (const Column<Subject>& column : columns)
+        header.push_back(text(column.heading));
+    sheet.rows.push_back(std::move(header));
+    for (const Subject& subject : subjects) {
+        SheetRow row;
+        row.reserve(columns.size());
+        for (const Column<Subject>& column : columns)
+            row.push_back(column.cell(subject));
+        sheet.rows.push_back(std::move(row));
+    }
+}
+
+struct Pupil {
+    int number; // from 1
+    int score;
+    double z;
+};
 
 // Only row 0 is a heading. The columns are identifier, name, one per grouping, six score columns,
 // and then one per indicator when `scores` is set. That case reads `blueprint->indicators`, so
@@ -56,39 +90,43 @@
 Sheet pupils(const TestData& data, const TestDiagnostics& test, const Blueprint* blueprint,
              const IndicatorScores* scores, const std::vector<PupilGroups>& groups)
 {
-    Sheet sheet{QStringLiteral("คะแนน"), {}, {0}};
-    SheetRow header{text(QStringLiteral("เลขประจำตัว")), text(QStringLiteral("ชื่อ"))};
+    Sheet sheet{QStringLiteral("คะแนน"), {}, {}};
+    // A missing identifier or name comes out as an empty text.
+    std::vector<Column<Pupil>> columns{
+        {QStringLiteral("เลขประจำตัว"), [&](const Pupil& pupil) { return text(data.StudID.value(pupil.number)); }},
+        {QStringLiteral("ชื่อ"), [&](const Pupil& pupil) { return text(data.StudName.value(pupil.number)); }},
+    };
     for (const PupilGroups& grouping : groups)
-        header.push_back(text(grouping.heading));
-    header.insert(header.end(),
-                  {text(QStringLiteral("คะแนนดิบ (เต็ม %1)").arg(test.items)), text(QStringLiteral("ร้อยละ")),
-                   text(QStringLiteral("คะแนน Z")), text(QStringLiteral("คะแนน T")),
-                   text(QStringLiteral("ตำแหน่งเปอร์เซ็นไทล์")), text(QStringLiteral("สเตไนน์"))});
+        columns.push_back({grouping.heading, [&grouping](const Pupil& pupil) {
+                               return text(grouping.names.value(grouping.groupOf[std::size_t(pupil.number) - 1]));
+                           }});
+    // Example: 17 right of 20 items shows 85.0. A test of zero items shows 0.0 instead of
+    // dividing by zero.
+    // The percentile rank is (pupils scoring below + half of those scoring the same) / n × 100,
+    // and the stanine cuts it at the 4-7-12-17-20-17-12-7-4 % bands: the visual report's figures.
+    columns.insert(
+        columns.end(),
+        {{QStringLiteral("คะแนนดิบ (เต็ม %1)").arg(test.items), [](const Pupil& pupil) { return whole(pupil.score); }},
+         {QStringLiteral("ร้อยละ"),
+          [&](const Pupil& pupil) { return decimal(test.items ? 100.0 * pupil.score / test.items : 0.0, 1); }},
+         {QStringLiteral("คะแนน Z"), [](const Pupil& pupil) { return decimal(pupil.z, 2); }},
+         {QStringLiteral("คะแนน T"), [](const Pupil& pupil) { return decimal(tScore(pupil.z), 2); }},
+         {QStringLiteral("ตำแหน่งเปอร์เซ็นไทล์"),
+          [&](const Pupil& pupil) { return decimal(test.percentileRankOf(pupil.score), 1); }},
+         {QStringLiteral("สเตไนน์"), [&](const Pupil& pupil) { return whole(test.stanineOf(pupil.score)); }}});
     if (scores)
-        for (const Indicator& indicator : blueprint->indicators)
-            header.push_back(text(QStringLiteral("ร้อยละ %1").arg(indicator.code)));
-    sheet.rows.push_back(std::move(header));
-
-    // Pupils run from 1. The examinee's score sits at i − 1, and a missing identifier or name
-    // comes out as an empty text.
+        for (std::size_t k = 0; k < scores->items.size(); ++k)
+            columns.push_back(
+                {QStringLiteral("ร้อยละ %1").arg(blueprint->indicators[qsizetype(k)].code),
+                 [scores, k](const Pupil& pupil) { return decimal(scores->percent(k, pupil.number), 1); }});
+
+    // Pupils run from 1. The examinee's score sits at i − 1.
+    std::vector<Pupil> examinees;
     for (int i = 1; i <= test.examinees; ++i) {
         const int score = test.scores[std::size_t(i) - 1];
-        const double z = zScore(score, test.mean, test.sd);
-        // The percentile rank is (pupils scoring below + half of those scoring the same) / n × 100,
-        // and the stanine cuts it at the 4-7-12-17-20-17-12-7-4 % bands: the visual report's figures.
-        SheetRow row{text(data.StudID.value(i)), text(data.StudName.value(i))};
-        for (const PupilGroups& grouping : groups)
-            row.push_back(text(grouping.names.value(grouping.groupOf[std::size_t(i) - 1])));
-        // Example: 17 right of 20 items shows 85.0. A test of zero items shows 0.0 instead of
-        // dividing by zero.
-        row.insert(row.end(), {whole(score), decimal(test.items ? 100.0 * score / test.items : 0.0, 1),
-                               decimal(z, 2), decimal(tScore(z), 2), decimal(test.percentileRankOf(score), 1),
-                               whole(test.stanineOf(score))});
-        if (scores)
-            for (std::size_t k = 0; k < scores->items.size(); ++k)
-                row.push_back(decimal(scores->percent(k, i), 1));
-        sheet.rows.push_back(std::move(row));
-    }
+        examinees.push_back({i, score, zScore(score, test.mean, test.sd)});
+    }
+    appendTable(sheet, columns, examinees);
     return sheet;
 }
 
@@ -122,12 +160,10 @@
 }
 
 // The test's figures take the first seven rows; a blank row, then the items' table.
-constexpr std::size_t ItemHeading = 8;
-
 // With a blueprint, each item's row also names its indicator, intended difficulty and Bloom level.
 Sheet testFigures(const TestData& data, const TestDiagnostics& test, const Blueprint* blueprint)
 {
-    Sheet sheet{QStringLiteral("แบบสอบ"), {}, {0, ItemHeading}};
+    Sheet sheet{QStringLiteral("แบบสอบ"), {}, {0}};
     sheet.rows = {
         {text(QStringLiteral("รายการ")), text(QStringLiteral("ค่า"))},
         {text(QStringLiteral("จำนวนผู้สอบ (คน)")), whole(test.examinees)},
@@ -136,34 +172,38 @@
         {text(QStringLiteral("ส่วนเบี่ยงเบนมาตรฐาน (SD)")), decimal(test.sd, 2)},
         {text(QStringLiteral("ความเที่ยง KR-20")), decimal(test.kr20, 3)},
         {text(QStringLiteral("ความคลาดเคลื่อนมาตรฐานของการวัด (SEM)")), decimal(test.sem, 2)},
-        {}, // ItemHeading follows
-        {text(QStringLiteral("ข้อ")), text(QStringLiteral("เฉลย")), text(QStringLiteral("ความยาก p")),
-         text(QStringLiteral("อำนาจจำแนก D")), text(QStringLiteral("ไม่ตอบ")),
-         text(QStringLiteral("ตอบหลายตัว (*)")), text(QStringLiteral("ตอบเป็นอักขระอื่น"))},
+        {}, // the items' table follows
     };
-    if (blueprint)
-        for (const QString& heading :
-             {QStringLiteral("ตัวชี้วัด"), QStringLiteral("ความยากที่ตั้งใจ"), QStringLiteral("ระดับพฤติกรรม")})
-            sheet.rows[ItemHeading].push_back(text(heading));
     const NonChoices counts = nonChoices(data, test.choices);
-    for (const ItemDiagnostics& item : test.itemList) {
-        // The item's number indexes both the non-choice counts and the blueprint's per-item
-        // vectors, which are laid out from 1.
-        const std::size_t at = std::size_t(item.number);
-        SheetRow row{whole(item.number),          text(item.key),
-                     decimal(item.difficulty, 3), decimal(item.discrimination, 3),
-                     whole(counts.blank[at]),     whole(counts.several[at]),
-                     whole(counts.invalid[at])};
-        if (blueprint) {
-            const int indicator = blueprint->indicatorOf[at];
-            // A negative indicator means the item belongs to no indicator, and its cell stays
-            // empty.
-            row.push_back(text(indicator < 0 ? QString() : blueprint->indicators[indicator].code));
-            row.push_back(text(intendedDifficultyThai(blueprint->intent[at])));
-            row.push_back(text(blueprint->bloom[at]));
-        }
-        sheet.rows.push_back(std::move(row));
-    }
+    // The item's number indexes both the non-choice counts and the blueprint's per-item
+    // vectors, which are laid out from 1.
+    std::vector<Column<ItemDiagnostics>> columns{
+        {QStringLiteral("ข้อ"), [](const ItemDiagnostics& item) { return whole(item.number); }},
+        {QStringLiteral("เฉลย"), [](const ItemDiagnostics& item) { return text(item.key); }},
+        {QStringLiteral("ความยาก p"), [](const ItemDiagnostics& item) { return decimal(item.difficulty, 3); }},
+        {QStringLiteral("อำนาจจำแนก D"),
+         [](const ItemDiagnostics& item) { return decimal(item.discrimination, 3); }},
+        {QStringLiteral("ไม่ตอบ"),
+         [&](const ItemDiagnostics& item) { return whole(counts.blank[std::size_t(item.number)]); }},
+        {QStringLiteral("ตอบหลายตัว (*)"),
+         [&](const ItemDiagnostics& item) { return whole(counts.several[std::size_t(item.number)]); }},
+        {QStringLiteral("ตอบเป็นอักขระอื่น"),
+         [&](const ItemDiagnostics& item) { return whole(counts.invalid[std::size_t(item.number)]); }},
+    };
+    if (blueprint) {
+        // A negative indicator means the item belongs to no indicator, and its cell stays empty.
+        columns.push_back({QStringLiteral("ตัวชี้วัด"), [blueprint](const ItemDiagnostics& item) {
+                               const int indicator = blueprint->indicatorOf[std::size_t(item.number)];
+                               return text(indicator < 0 ? QString() : blueprint->indicators[indicator].code);
+                           }});
+        columns.push_back({QStringLiteral("ความยากที่ตั้งใจ"), [blueprint](const ItemDiagnostics& item) {
+                               return text(intendedDifficultyThai(blueprint->intent[std::size_t(item.number)]));
+                           }});
+        columns.push_back({QStringLiteral("ระดับพฤติกรรม"), [blueprint](const ItemDiagnostics& item) {
+                               return text(blueprint->bloom[std::size_t(item.number)]);
+                           }});
+    }
+    appendTable(sheet, columns, test.itemList);
     return sheet;
 }
 
